The chat command tests cover the owner, a plain player and a client without a role, but not a player who has entered the level-change password. Please cover that role against the real server: it should be able to set the time left and move everybody to the next level, while kicking and renaming the server stay refused. Otherwise a mistake in this middle role goes unnoticed.

The header comment lists what the chat command tests establish: the owner's /settime reaches another player, a plain player is refused, and raw requests from that player and from a client without a role change nothing. These are the two ends of the role scale. The level-change password gives a role between them, and the comment says nothing about it. If the client or the server treated that role as a plain player, /next would stop working for its holder. If both treated it as an admin, the holder could kick people.

I give this role its own test instead of extending the one that ends with the owner's /setservername check. A fresh server has no owner's time setting or server name left over from earlier steps, so the results depend only on Pat's role. The cost is one more server start, which the header's bounds already cover. The server gets both an owner password and a level-change password, so neither right is open to everybody by default.

The main difficulty is knowing when the role has arrived. ClientInfo::isOwner, which suits an owner, stays false here. ClientGame::hasLevelChange answers the right question, but it takes a failure message and probably displays it on each refusal, so polling it may put a few extra lines in Pat's message area. That is harmless, because each later text check follows directly after the command that produces the text. I also ask once before the password is sent, so that the wait cannot pass merely because everybody has the right. A fixed quiet spell would be simpler, but it would only guess at when the reply comes.

For the time, "/settime 1.5" means 90000 ms. The levels probably start with ten minutes, 600000 ms, so a remaining time of at most 90000 ms shows that the command took effect. GameType::getRemainingGameTimeInMs also returns 0 when there is no limit, and 0 would satisfy that comparison. The wait therefore also requires isTimeUnlimited to be false. The game type is fetched inside the predicate, which avoids holding a pointer while the game runs.

For the level, the test first waits until Raw reads the name "One", then sends "/next" as Pat and waits until both Pat and Raw read "Two". Checking Raw matters, since Pat's own view would not prove that the other player moved along. Before that, "/kick Raw" must show "!!! You don't have permission to kick players" and "/setservername Evil" must show "!!! You don't have permission to set the server name". At the end Raw must still be connected. If the role carried admin rights, the missing refusal texts would reveal it. The header comment should name this role too, because it serves as the summary of what the file covers.

@@ -2,8 +2,10 @@
 // /settime reaches another player as the new time left; a plain player's
 // level change, kick and server name are refused by the client, and the
 // same requests sent raw, past the client's checks, by that player and by a
-// test client without a role change nothing on the server; /getmap takes
-// only a bare file name.
+// test client without a role change nothing on the server; the level-change
+// password lets a player set the time and change the level for everybody,
+// but neither kick nor rename the server; /getmap takes only a bare file
+// name.
 //
 // Bounds: the server start waits at most 20 s, each awaited event 20 s, and
 // the quiet spells after refused requests 1 s.
@@ -138,4 +140,35 @@
     EXPECT_TRUE(pumpAll(EventLimitMs, [&] { return std::string(pat.getConnectionToServerGame()->getServerName()) == "Good Name"; }));
 }
 
+TEST_F(ChatCommandProcess, TheLevelChangePasswordAllowsTimeAndLevelsButNoKickOrServerName)
+{
+    startServer(Levels, {"-ownerpassword", "chief", "-levelchangepassword", "lcp"});
+    ClientGame &pat = addGame("Pat");
+    TestClient &raw = join("Raw");
+    ASSERT_TRUE(pumpAll(EventLimitMs, [&] { return pat.getClientCount() == 2 && levelName(raw) == "One"; }));
+
+    ASSERT_FALSE(pat.hasLevelChange("No role yet"));
+    dispatchChatCommand(pat, "/password lcp");
+    ASSERT_TRUE(pumpAll(EventLimitMs, [&] { return pat.hasLevelChange("No role yet"); }));
+    EXPECT_FALSE(pat.getLocalClientInfo()->isOwner());
+
+    // No limit reads as 0 ms left, so it must not pass for the new time.
+    dispatchChatCommand(pat, "/settime 1.5");
+    EXPECT_TRUE(pumpAll(EventLimitMs, [&] {
+        GameType *gameType = pat.getGameType<GameType>();
+        return gameType && !gameType->isTimeUnlimited() && gameType->getRemainingGameTimeInMs() <= 90000;
+    }));
+
+    // The admin's commands stay refused.
+    dispatchChatCommand(pat, "/kick Raw");
+    EXPECT_TRUE(shows(pat, "!!! You don't have permission to kick players"));
+    dispatchChatCommand(pat, "/setservername Evil");
+    EXPECT_TRUE(shows(pat, "!!! You don't have permission to set the server name"));
+
+    // The next level comes for everybody.
+    dispatchChatCommand(pat, "/next");
+    EXPECT_TRUE(pumpAll(EventLimitMs, [&] { return levelName(pat) == "Two" && levelName(raw) == "Two"; }));
+    EXPECT_TRUE(raw.isConnected());
+}
+
 } // namespace
